When the sound server restarts, or ends our recording stream for some other reason, system sound capture goes silent for good. The object returned by `Tonaufnahme::starten` still exists, but its callback is never called again and nobody is told. A running recording should instead resume by itself once the server accepts a stream on the same source, with the outage showing only as a gap in the block times. The first start must still fail with the same messages when no server is there, and destroying the recording during an outage must not have to wait for the server to return.

The fault lies in how the recording thread ends. `lesen()` loops until `halt_` is set, but it also leaves the loop through `break` when `pa_simple_read` returns a negative value. The thread's lambda does nothing after `p->lesen()`, so a single failed read ends the thread. The `Tonaufnahme` stays alive with a dead stream in `strom_`, and `block_` is never called again.

A failed read is not an exotic event here. A restart of the server terminates the connection, and the server can probably also end the stream when the recorded source disappears. A `pa_simple` whose connection is gone does not recover, so reading again on the same handle would only fail again. The old stream has to be freed and a new one opened. The default source is `@DEFAULT_MONITOR@`, a name the server resolves when the stream is opened, so a new stream also follows whatever the default sink is by then.

The alternative is to report the failure and let the owner call `starten` again. `Block` carries only samples, rate, channels and time, so there is no channel for such a report, and adding one would change the interface. The contract already has a way to express an outage: a gap in the block times is a gap in the sound. Resuming inside the thread therefore fits what the callback in `host/capture/systemton.cpp` is already promised, with the same 48000 Hz and two channels as before.

The new stream needs the source name, which the object does not keep. I let the thread's lambda own `quelle` and put the recovery loop there, so `lesen()` keeps its signature and the class needs no new member. Opening the stream moves into a helper, `oeffnen`, which both `starten` and the thread use. It returns an `Ergebnis<pa_simple*>`, and `starten` passes its error on, so a first start without a server still gives "nicht verfuegbar: kein Tonserver", and a refused stream still gives the `pa_strerror` text. The fragment size is also unchanged: 48000 / 100 * 2 * 4, which is 3840 bytes.

The `server_da()` check has to run on every attempt and not just the first, because it is there to keep the library from spawning a daemon of its own. While a server is down, its socket may be missing, and that is exactly when an unchecked `pa_simple_new` would be most tempted to start one. With the check inside `oeffnen`, a retry follows the same rule as a start.

I wait before each attempt, including the first one after a failure. An immediate attempt would be slightly quicker when only the stream was lost, but a source that opens and then fails on the first read would make the thread spin. With a 500 ms wait in front, such a source costs at most about two attempts a second. The wait is cut into 50 ms steps that check `halt_`, since the destructor joins the thread and should not sit through the full interval.

Take a server that is away for 1.2 s. Today the read fails, `lesen()` returns, the thread ends, and no block arrives after that, even though the server is back. With the new loop the attempts come after roughly 0.5, 1.0 and 1.5 s. The first two yield an error, the third yields a stream, and `lesen()` runs again. The owner sees a gap of about a second and a half in the block times and then continuous sound.

Now take a recording that is destroyed 120 ms into such a wait. The check at about 150 ms sees `halt_`, `warten` returns false, and both loops end. `strom_` was set to `nullptr` right after the old stream was freed, so the destructor's `if (strom_)` skips a second `pa_simple_free`. If an attempt succeeds just as `halt_` is set, the outer loop ends with the new stream still in `strom_`, and the destructor frees it after the join. Only the thread touches `strom_` between its start and that join, so no lock is needed. An attempt already in progress has to finish first, and the destructor's comment should say so.

A test needs a server it can stop and start. It should check that blocks resume after a restart with later times than before, that destruction during the outage returns promptly, and that `starten` without a server still reports its error. A named source that never returns is simply retried until the recording is destroyed, which seems right because the device may be plugged in again.

@@ -12,6 +12,20 @@
 namespace vx {
 
 namespace {
+
+// The pause before each attempt to open a broken stream again, and the
+// steps in which that pause looks for a halt.
+constexpr auto NEUVERSUCH = std::chrono::milliseconds(500);
+constexpr auto HALT_TAKT = std::chrono::milliseconds(50);
+
+// Sits out one pause; false as soon as the recording is to end.
+bool warten(const std::atomic<bool>& halt) {
+    for (auto rest = NEUVERSUCH; rest.count() > 0; rest -= HALT_TAKT) {
+        if (halt.load()) return false;
+        std::this_thread::sleep_for(HALT_TAKT);
+    }
+    return !halt.load();
+}
 
 uint64_t monoton_us() {
     return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -29,28 +43,44 @@
     return ::stat((std::string(laufzeit) + "/pulse/native").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-}  // namespace
-
-Ergebnis<std::unique_ptr<Tonaufnahme>> Tonaufnahme::starten(Block block, std::string quelle) {
+// A new recording stream on the source, for the start and after a break.
+Ergebnis<pa_simple*> oeffnen(const std::string& quelle) {
     if (!server_da()) return Fehler{"nicht verfuegbar: kein Tonserver"};
     pa_sample_spec tonformat{};
     tonformat.format = PA_SAMPLE_FLOAT32LE;
-    tonformat.rate = RATE;
-    tonformat.channels = KANAELE;
+    tonformat.rate = Tonaufnahme::RATE;
+    tonformat.channels = Tonaufnahme::KANAELE;
     // Without a fragment size the server buffers about 2 s.
     pa_buffer_attr puffer{};
     puffer.maxlength = uint32_t(-1);
-    puffer.fragsize = RATE / 100 * KANAELE * sizeof(float);
+    puffer.fragsize = Tonaufnahme::RATE / 100 * Tonaufnahme::KANAELE * sizeof(float);
     int fehler = 0;
     pa_simple* s = pa_simple_new(nullptr, "Vexandrial", PA_STREAM_RECORD, quelle.c_str(), "Systemton", &tonformat,
                                  nullptr, &puffer, &fehler);
     if (!s) return Fehler{std::string("nicht verfuegbar: ") + pa_strerror(fehler)};
+    return s;
+}
+
+}  // namespace
+
+Ergebnis<std::unique_ptr<Tonaufnahme>> Tonaufnahme::starten(Block block, std::string quelle) {
+    auto strom = oeffnen(quelle);
+    if (!strom) return strom.fehler();
     std::unique_ptr<Tonaufnahme> t(new Tonaufnahme);
-    t->strom_ = s;
+    t->strom_ = *strom;
     t->block_ = std::move(block);
-    t->faden_ = std::thread([p = t.get()] {
+    t->faden_ = std::thread([p = t.get(), quelle = std::move(quelle)] {
         pthread_setname_np(pthread_self(), "vx-ton");
-        p->lesen();
+        while (!p->halt_.load()) {
+            p->lesen();
+            // Back without a halt, the stream broke (the server restarted,
+            // say); a new one takes its place once the server grants it.
+            pa_simple_free(static_cast<pa_simple*>(p->strom_));
+            p->strom_ = nullptr;
+            while (!p->strom_ && warten(p->halt_)) {
+                if (auto neu = oeffnen(quelle)) p->strom_ = *neu;
+            }
+        }
     });
     return t;
 }
@@ -60,7 +90,7 @@
     while (!halt_.load()) {
         int fehler = 0;
         if (pa_simple_read(static_cast<pa_simple*>(strom_), proben.data(), proben.size() * sizeof(float), &fehler) < 0)
-            break;
+            break;  // this stream is dead; the thread opens another
         // The block's first frame was heard one block plus what the server
         // still holds for us before now; a late read does not look like a gap.
         const uint64_t ende = monoton_us();
@@ -72,7 +102,9 @@
 
 Tonaufnahme::~Tonaufnahme() {
     halt_.store(true);
-    if (faden_.joinable()) faden_.join();  // a read returns within one block
+    // A read returns within one block, a pause within HALT_TAKT; an attempt
+    // to open the stream is seen through.
+    if (faden_.joinable()) faden_.join();
     if (strom_) pa_simple_free(static_cast<pa_simple*>(strom_));
 }
 
